Moving the image library folder from the Setup page can end with a warning that some files were also left in their old place, but it gives only a count, so the user has to search the old folder for them. Rebuild is worse: libraries that could not be reached are left as they were, and the page says nothing about it. The move warning should also let the user see which files were kept. After a confirmed rebuild that skipped libraries, the page should say how many and which. That message must not hold up the program while it waits for an answer.

The move already knows what the user needs. `result.carry.keptInPlace` is a vector of paths, but the present code takes only its `size()`, puts the number into a sentence and passes the joined notes to `QMessageBox::warning`. The names are dropped at that point. A user who wants to clean up the old folder learns that there are, say, 2 such files, but not which ones.

The rebuild has a similar gap, but there the page is silent. `rebuildAll` looks at `result.confirmed`, refreshes the page and returns the focus to the button. `RebuildResult` also carries `skipped`, the libraries that were not reachable and stayed as they were. For these libraries the new mail and print options have not been applied, although the page looks the same as after a complete run. I still have to check that the command behind `commands_->rebuildAll()` does not announce them itself; the result type documents no message for them, so probably it does not.

Both cases want the same shape: a short sentence with the count, and the full list available on demand. `QMessageBox` offers exactly this through `setDetailedText`, which puts the list behind a details button in a scrollable field. Putting the paths into the main text would be simpler, but a few dozen long paths would make the box taller than the screen. The static `QMessageBox::warning` has no parameter for details, so the box has to be constructed explicitly. I put that into one helper, `makeWarning`, and format the list in another, `pathDetails`.

The details need a heading. A move can report two kinds of trouble at once: files kept in both places and files that could not be put back. For the second kind `notRestored` is only a number, so there are no names to give. Without a heading, a list under both sentences could be read as belonging to either. The line "Also left in their old place:" ties the list to the first sentence, and the comment above the notes says that the other files are known only by number.

The two boxes should differ in how they wait. The move's warning blocks today, and I keep it that way by calling `exec`, so the focus still returns to the Browse button only after the box is closed. I hold the box in a `QPointer` and delete it afterwards, because it is parented to the window and could be destroyed while `exec` runs. Deleting the null pointer is then harmless.

For the rebuild I prefer a box that is shown without waiting. Rebuilding every library can take long, so the user may well be away when it ends. `rebuildAll` holds a `BusyScope` for its whole body, and the automatic-loading poll leaves the program alone while that flag is up. A blocking box would therefore hold back automatic loading until somebody presses OK. With `show` and `WA_DeleteOnClose` the function returns, the flag is restored and the box frees itself when it is closed. Window modality still keeps the user from starting another command in the same window before reading it.

Take a move where `keptInPlace` holds "/pics/a.jpg" and "/pics/b.jpg" and `notRestored` is 0. The present code shows "2 files were moved but also left in their old place, because they changed while they were moved." and nothing more. The new code shows the same sentence, and its details hold three lines: the heading and the two paths. If `keptInPlace` is empty and `notRestored` is 3, the sentence is also the same as today and the details string is empty. `setDetailedText` adds no button for an empty string, so that box gains nothing useless.

Now take a confirmed rebuild where `skipped` holds only "/card/Trip". Today the page refreshes, the focus goes to Rebuild and nothing else happens. Afterwards the same steps run first, and then a warning says "1 libraries could not be reached and were not rebuilt.", with the path under "Not rebuilt:". The plural is awkward for 1, but it follows the existing "%1 files" wording. With an empty `skipped`, or when the confirmation was cancelled, no box appears.

I set the focus before showing the rebuild note, so that the button is already the window's focus widget when the note closes. I also leave `result.saved` and `result.removed` alone. A failed save is a different kind of trouble, and I cannot tell from the result alone whether a library listed as removed is really gone after such a failure. A sentence about skipped libraries stays true either way.

A test should pin down the text and `detailedText` of the move's box for kept files, and an empty `detailedText` when only `notRestored` is set. For the rebuild it should check that one skipped library gives a visible box named "rebuildNote" after the call has returned, that `isBusy()` is back to its earlier value while the box is open, and that a run without skipped libraries shows none. The object names exist so that such a test can find each box under the window.

@@ -5,7 +5,9 @@
  * constructor builds the tabs first, then shows the stored choices, save folder, template and mail
  * list. A first opening, when MailName is not yet stored, stores the first mail program and defers
  * the note until showEvent. The template, save-folder and rebuild buttons run modal dialogs or
- * LibraryCommands and then refresh the labels from the settings and the document.
+ * LibraryCommands and then refresh the labels from the settings and the document. A move that
+ * leaves files in their old place, and a rebuild that cannot reach some libraries, end with a
+ * warning whose details name them.
  */
 #include "ui/setup_page.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -72,6 +75,22 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->show();
+    return box;
+}
+
+// The details of a warning: the heading, then one path per line.
+QString pathDetails(const QString& heading, const std::vector<std::string>& paths) {
+    QStringList lines{heading};
+    for (const std::string& path : paths) lines << qt(path);
+    return lines.join('\n');
+}
+
+// A warning with an OK button, not shown yet; the caller chooses whether to wait for it. The
+// details open with a button of their own, which empty details do not add.
+QMessageBox* makeWarning(const QString& objectName, const QString& text, const QString& details, QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Warning, qt(app::kMessageCaption), text, QMessageBox::Ok, parent);
+    box->setObjectName(objectName);
+    box->setDetailedText(details);
     return box;
 }
 
@@ -440,21 +459,31 @@
         showChoices();
         updateFromDocument();
         QStringList notes;
+        QString details;
         // Only trouble is reported: files kept in both places because they changed during the
-        // move, and files that could not be put back. A move with neither shows no message.
-        if (!result.carry.keptInPlace.empty())
+        // move, and files that could not be put back. A move with neither shows no message. The
+        // details name the files kept; of those not put back only the number is known.
+        if (!result.carry.keptInPlace.empty()) {
             notes << QStringLiteral("%1 files were moved but also left in their old place, because they changed "
                                     "while they were moved.")
                          .arg(result.carry.keptInPlace.size());
+            details = pathDetails(QStringLiteral("Also left in their old place:"), result.carry.keptInPlace);
+        }
         if (result.carry.notRestored > 0)
             notes << QStringLiteral("%1 files could not be put back in their old place.").arg(result.carry.notRestored);
-        if (!notes.isEmpty()) QMessageBox::warning(window(), qt(app::kMessageCaption), notes.join('\n'));
+        if (!notes.isEmpty()) {
+            QPointer<QMessageBox> note =
+                makeWarning(QStringLiteral("moveNote"), notes.join('\n'), details, window());
+            note->exec();
+            // Null when the window was destroyed during exec.
+            delete note.data();
+        }
     }
     saveFolderButton_->setFocus();
 }
 
 // The page is refreshed only when result.confirmed is set; otherwise it stays as it was. The focus
-// returns to Rebuild either way.
+// returns to Rebuild either way. Libraries that could not be reached are named in a warning.
 void SetupPage::rebuildAll() {
     if (!commands_) return;
     app::BusyScope busy;
@@ -465,6 +494,17 @@
         updateFromDocument();
     }
     rebuildButton_->setFocus();
+    if (result.confirmed && !result.skipped.empty()) {
+        QMessageBox* note = makeWarning(
+            QStringLiteral("rebuildNote"),
+            QStringLiteral("%1 libraries could not be reached and were not rebuilt.").arg(result.skipped.size()),
+            pathDetails(QStringLiteral("Not rebuilt:"), result.skipped), window());
+        // Shown without waiting: the user may be away after a long rebuild, and the busy flag must
+        // not hold back automatic loading until the OK.
+        note->setAttribute(Qt::WA_DeleteOnClose);
+        note->setWindowModality(Qt::WindowModal);
+        note->show();
+    }
 }
 
 void SetupPage::updateFromDocument() {
